CardHitName puts the name of a spine text or a track row together from separately translated pieces. The spine name also lowercases the translated word, which is wrong in a language such as German, where "Titel" must keep its capital. Words like "left" or "Back" are translated without the phrase they belong to, so they cannot agree with it.

Translators should be able to word each spine and row name as a complete phrase, and the program should show it as written. English names must stay exactly as they are. Existing translations need the new phrases; until then these names appear in English.

CardHitName returns a name that the user meets directly: the card view uses it as tooltip text, and the editor window sets it as the accessible name of an entry field. For a spine text, the present code translates "Title" or "Details", calls Lower() on the result and inserts it into the translated "Spine, %s". For a track row, it inserts two translated words and a number into "%s, %s list, row %d". In English both give good names, so the problem only appears under another language.

The clear defect is the Lower() call. It applies an English habit, a small letter in the middle of a phrase, to text that is no longer English. Suppose a German catalogue has "Titel" for "Title" and "Rücken, %s" for "Spine, %s". The hit {Entry::Title, CardPart::Spine} then gives "Rücken, titel", which is a spelling mistake in German. The translator cannot repair it, because the lowercasing happens after the lookup.

The row name has a milder form of the same problem. "Front", "Back", "left" and "right" are looked up as single words, and a lookup without a context has one translation per source string. If another part of the program also translates "Back", perhaps as a command, both uses must share one wording. An adjective such as "left" may also need an ending that fits the word for "list", and a translator who meets "left" alone has no sign of that. I therefore want to treat both kinds of name in the same way, instead of leaving one of them assembled from words.

Simply dropping Lower() is not enough, because English would change from "Spine, details" to "Spine, Details". Looking up separate lowercase words "title" and "details" would keep the English text, but it would add two more words without context, which is the weakness the row names already have. Whole phrases solve both: two for the spine and four for the rows, one for each combination of side and list. Six strings are a small price, and only the row number remains as a placeholder, since a number can be inserted without grammar trouble in most languages.

Each phrase has to stand as a literal inside its own _() call, because the usual extraction tools collect literals and cannot follow a string built at run time. I put the choice into two small helpers in the unnamed namespace. HeaderName takes the entry and the part, and RowFormat takes the side and the list and returns a format with a single %d. CardHitName keeps the arithmetic that finds the side, the list and the row, so the numbering does not move. A header entry asked for with CardPart::Row must still give plain "Title" or "Details", because the editor window names its fields that way. HeaderName therefore tests only for CardPart::Spine and treats any other part as it is treated today.

Two inputs show the effect. For {Entry::Details, CardPart::Spine} without a translation, the present lines lower "Details" to "details" and give "Spine, details"; the new lines return that phrase directly. For {Entry::FrontRight(2), CardPart::Row}, the entry is 22, the index is 20, left is false and the row is 3, so both versions give "Front, right list, row 3". With a German catalogue that holds "Rücken, Titel" for "Spine, title", the spine title now appears with its capital, exactly as the translator wrote it.

There is one consequence outside this code. The phrases are new lookup keys, so a catalogue that only has the old pieces no longer matches, and spine and row names fall back to English until the six phrases are translated. "Title" and "Details" on their own keep their keys and their translations. I still have to check which catalogues the program ships, and they should be updated together with this change.

A test should pin down the English text of all six phrases, including a row from each of the four lists, and plain "Title" and "Details" for the Header and Row parts. A stronger test would load a small catalogue whose spine phrase has a capital in the middle and check that it comes back unaltered. That second test is the one that fails under the present code.

@@ -1,7 +1,8 @@
 /*
  * Finds which placed text lies under a point, gives the box of such a text and names it for the
  * user. HitTestCard walks the layout's placements and asks CardHitBox for each box, so a hit and
- * its box cannot disagree.
+ * its box cannot disagree. CardHitName takes each name from one whole translatable phrase and does
+ * not alter the translation, apart from filling in the row number.
  */
 #include "print/CardHitTest.h"
 
@@ -37,6 +38,27 @@
     // The layout carries no DAT flag; having fewer front rows than Entry::Rows is what tells a DAT
     // label here.
     return !(layout.frontRows < Entry::Rows && entry == Entry::Details);
+}
+
+// The phrases below are translated whole. Do not build them from single words or change the case of
+// a translation: German keeps the capital of "Titel" inside a phrase, and an adjective like "left"
+// may have to agree with the word for "list".
+
+// The name of the title or the details, on the spine or anywhere else.
+wxString HeaderName(int entry, CardPart part)
+{
+    const bool title = entry == Entry::Title;
+    if (part == CardPart::Spine)
+        return title ? _("Spine, title") : _("Spine, details");
+    return title ? _("Title") : _("Details");
+}
+
+// The name of a track row, with a %d for the row number counted from 1.
+wxString RowFormat(bool front, bool left)
+{
+    if (front)
+        return left ? _("Front, left list, row %d") : _("Front, right list, row %d");
+    return left ? _("Back, left list, row %d") : _("Back, right list, row %d");
 }
 } // namespace
 
@@ -95,18 +117,12 @@
 {
     const int e = hit.entry;
     if (Entry::IsHeader(e))
-    {
-        const wxString which = e == Entry::Title ? _("Title") : _("Details");
-        if (hit.part == CardPart::Spine)
-            return wxString::Format(_("Spine, %s"), which.Lower());
-        return which;
-    }
+        return HeaderName(e, hit.part);
     const bool front = e < Entry::BackLeft(0);
     // Counts from the start of the side, where the left list's Entry::Rows entries are followed by
     // the right list's. An index of Entry::Rows + 2 is therefore right, row 3.
     const int index = e - (front ? Entry::FrontLeft(0) : Entry::BackLeft(0));
     const bool left = index < Entry::Rows;
     const int row = index % Entry::Rows + 1;
-    return wxString::Format(_("%s, %s list, row %d"), front ? _("Front") : _("Back"), left ? _("left") : _("right"),
-                            row);
+    return wxString::Format(RowFormat(front, left), row);
 }
